Opening a run of the store takes its whole name, time and process id included, e.g. "20261216T031700Z-4242". That is tedious to type for someone who only knows when the run was made. Let the beginning of the time, from the full date on, open the run when it fits exactly one. Whole names must work as before, and a beginning that fits several runs must open none.

`OpenRun` passes `name` straight to `openat` below the runs folder, so only the exact folder name works. Runs are named by time and process id, with "-2", "-3" and so on appended when a name is taken. A person usually remembers the day or the hour, but hardly the process id. With a single run "20261216T031700Z-4242" in the store, asking for "20261216" gives an empty `UniqueFd` and ENOENT today, although only one run can be meant.

The exact open stays first, and its result is returned whenever it succeeds or fails with anything but ENOENT. A whole name therefore opens the same folder as now, and a run that cannot be opened for lack of permission still reports that error. Only after ENOENT do I look through the list from `Runs` for a name that begins with the given text. I prefer doing this inside `OpenRun` to adding a separate lookup for callers, because restore already opens its run through this function and needs no change.

The looser matching needs limits, since opening the wrong run means putting back the wrong originals. The text must have at least 8 characters, which is the full date, so "2" or "2026" still finds nothing, even in a store with one run. Text containing a '-' goes beyond the time and is treated as a whole name. Without that rule, asking for "20261216T031700Z-4242" after that run is gone could open "20261216T031700Z-4242-2", or a run whose process id merely starts with the same digits.

When several runs fit, choosing the newest would be a guess, so the lookup gives up at the second match. Suppose the store holds "20261216T031700Z-4242" and "20261216T120000Z-77". Then "20261216" still yields ENOENT, while "20261216T03" now opens the first run. I keep ENOENT for the ambiguous case instead of picking a special number: ENOTUNIQ has a system text that speaks of a network, which would mislead more than it helps. If listing the runs itself fails, its error number goes into `errno`, so a read problem is not disguised as a missing run. The second `openat` uses `kRunFolderFlags` again, so a match found by its time is opened under the same rules as an exact name.

A test should pin down the exact name, a date that fits one run, a date that fits two, a longer beginning that tells those two apart, and a text shorter than 8 characters. It should also ask for a missing whole name while its "-2" sibling exists, and expect ENOENT. One thing still has to be checked on the caller's side: restore probably uses the text it was given in its messages, so those would show the short form and not the full name of the run.

@@ -39,6 +39,23 @@
         name += std::to_string(attempt);
     }
     return name;
+}
+
+// The shortest beginning of a run's time that may stand for the run: the full date, "20261216".
+constexpr std::size_t kDateLength = 8;
+
+// The one run whose time begins with `part`, e.g. "20261216T031700Z-4242" for "20261216T03";
+// empty when none or several do. A `part` with a '-' goes beyond the time and finds nothing:
+// otherwise asking for a run that is gone could open the one with "-2" after the same name.
+std::string RunByTime(const std::vector<std::string>& runs, const std::string& part) {
+    if (part.size() < kDateLength || part.find('-') != std::string::npos) return "";
+    std::string found;
+    for (const std::string& run : runs) {
+        if (!run.starts_with(part)) continue;
+        if (!found.empty()) return "";
+        found = run;
+    }
+    return found;
 }
 
 }  // namespace
@@ -137,5 +154,17 @@
     }
     const UniqueFd runs(openat(fd_.Get(), "runs", kRunFolderFlags));
     if (!runs) return UniqueFd();
-    return UniqueFd(openat(runs.Get(), name.c_str(), kRunFolderFlags));
+    UniqueFd run(openat(runs.Get(), name.c_str(), kRunFolderFlags));
+    // No run has exactly this name, so it may be the beginning of a run's time.
+    if (!run && errno == ENOENT) {
+        int error = 0;
+        const std::string whole = RunByTime(Runs(error), name);
+        if (whole.empty()) {
+            // Listing the runs changed errno; without an error of its own the run is missing.
+            errno = error != 0 ? error : ENOENT;
+            return run;
+        }
+        run.Reset(openat(runs.Get(), whole.c_str(), kRunFolderFlags));
+    }
+    return run;
 }
